The small marker in the colour wheel's triangle is a circle, so when it sits on or near an edge or corner, part of it hangs outside the triangle. Today that part is dead: pressing it starts no triangle drag, and hovering over it gives no triangle highlight. The visible marker should be grabbable there too. Hovering that part should count as hovering the triangle, which includes a colour set by the program giving way as it does there. The triangle and the hue ring's band should keep priority, and drags already under way should behave as before.

On a press, the present code asks two questions in order. If the triangle mask is set at the pointer, m_dragMode becomes kTriangle. Otherwise, if OnRing accepts the point with its inclusive bound, m_dragMode becomes kRing. If neither holds, m_dragMode keeps its value, which is normally kNone, so no drag starts. HandleMove asks the same two questions for hovering, with the exclusive bound for the ring.

Neither place considers where the triangle marker is drawn. The marker is a round picture centred on a point that can lie on the triangle's edge or in a corner, and there a good part of the circle falls outside the mask. The user sees a handle, presses its outer half, and nothing is picked up. This matters most for strongly saturated, very light or very dark colours, because those probably lie close to the edges and corners.

The wheel already stores what I need. m_drawn is the marker's position as last drawn, and the geometry hands out the marker's mask through SmallRing. I use m_drawn rather than m_marker because m_marker is the raw pointer position, which may lie far outside the triangle after a drag. The user aims at the picture, so the test has to be made against the picture.

For the marker's size I don't want a fixed number of pixels, since it could drift from the artwork. Half of the bitmap's width would be simple, but it would count any transparent margin. Instead MarkerReach scans the middle row of the mask for its first and last nonzero blue byte and takes half of that span. Blue is the byte that the bitmap blends read from a mask. The hollow middle of the ring doesn't matter, because only the outermost set pixels count. An empty or broken mask, or a middle row with no set byte, gives 0, and the strict distance comparison then never matches.

Press and hover must agree, otherwise the wheel would highlight something that cannot be grabbed, or the reverse. I therefore put the decision into one file-local function, ModeAt, with a flag for the ring's inclusive bound. It asks for the triangle first, then the ring band, and only then the marker. With that order, every point that selects the triangle or the ring today still selects the same thing. A corner marker that happens to overlap the ring band does not take presses away from the ring. ModeAt also keeps the p.x bound that the press makes before reading the mask.

As an example, suppose the mask's middle row is set from x = 2 to x = 14. The span is 13 pixels and the reach is 6.5. With the marker drawn at (100, 40), take a press at (100, 36) where the triangle mask is not set and the point is off the ring band. Under the present lines m_dragMode stays kNone. Under the new lines the distance is 4, which is below 6.5, so m_dragMode becomes kTriangle. A press at (100, 33) is 7 away and still picks up nothing.

In HandleMove I branch on the drag mode. A triangle drag sets the hover mode to kTriangle and m_marker to the pointer, as now. A ring drag highlights the ring only while the pointer is on the band and always updates m_hueAngle, also as now. Only when no drag is under way does ModeAt decide, so passing over the triangle marker during a ring drag does not switch the highlight. The angle is then needed only in the ring branch, so it is computed there.

Two consequences follow from treating the overhang as the triangle. First, a grab there puts m_marker at the pointer, so the marker can shift slightly on the press, just as it moves to the pointer when the triangle itself is pressed. Second, any hover mode other than kNone clears m_override, so hovering over the overhang drops a colour set by the program, and the parent may be notified if the value read back differs. That already happens over the triangle, and a special case for the rim would make the two regions behave differently for no visible reason.

Both callers of ModeAt already hold m_lock, so reading m_drawn is safe there, and the shared geometry is read-only once loaded. One thing still has to be checked: that m_drawn holds a real position before the first mouse message arrives. A compose or the initial colour placement probably sets it, but a default of (0, 0) would make the top left corner react.

A test should place the marker at a corner, read DrawnMarker, and press just outside the triangle within the marker's reach. It should expect DragMode to be kTriangle, and HoverMode to be kTriangle for a plain move to the same point. A press clearly beyond the reach and off the band should leave both at kNone. A point on the ring band should still give kRing even where the marker overlaps it.

@@ -1,12 +1,40 @@
 // The colour wheel's handler slots (GUI thread): presses choose what a drag moves (the ring marker
 // or the triangle marker), moves update the hover highlight and the dragged marker, releases and
-// lost captures end the drag.
+// lost captures end the drag. The triangle marker can also be taken by the part of it that hangs
+// over the triangle's edge.
 //
 // Capture calls and notifications are made with m_lock let go: releasing the capture calls
 // OnCaptureChanged on this thread, and the parent's handler may call back into the wheel.
 #include "tools/colour/ColorWheel.h"
 
+#include <cmath>
+
 namespace Corv {
+
+namespace {
+
+// How far the marker's picture reaches from its middle: half the span of the set pixels (blue
+// bytes) in the middle row of its mask; 0 when the mask is unusable or that row is clear.
+double MarkerReach(const CBitmap& ring) {
+    if (ring.isEmpty() || ring.isInvalid()) return 0;
+    const uint8_t* row = ring.GetData() + (ring.height / 2) * ring.stride;
+    int first = 0, last = ring.width - 1;
+    while (first <= last && row[first * 3] == 0) ++first;
+    while (last > first && row[last * 3] == 0) --last;
+    return (last - first + 1) / 2.0;
+}
+
+// What a press or a hover at p is on: the triangle, the ring's band (its bound included for a
+// press), or else the triangle marker as last drawn, which counts as the triangle.
+int32_t ModeAt(const ColorWheelGeometry& geometry, WheelPoint drawn, POINT p, bool press) {
+    if (p.x < geometry.Width() && geometry.TriangleSetAt(p.x, p.y)) return CColorWheelWidget::kTriangle;
+    if (geometry.OnRing(p.x, p.y, press)) return CColorWheelWidget::kRing;
+    const double distance = std::hypot(p.x - drawn.x, p.y - drawn.y);
+    if (distance < MarkerReach(geometry.SmallRing(false))) return CColorWheelWidget::kTriangle;
+    return CColorWheelWidget::kNone;
+}
+
+}  // namespace
 
 POINT CColorWheelWidget::MousePosition() {
     const PackedPair p = GetMousePos();
@@ -19,10 +47,8 @@
     int32_t drag = kNone;
     {
         std::lock_guard lock(m_lock);
-        if (p.x < m_geometry->Width() && m_geometry->TriangleSetAt(p.x, p.y))
-            m_dragMode = kTriangle;
-        else if (m_geometry->OnRing(p.x, p.y, true))
-            m_dragMode = kRing;
+        const int32_t grabbed = ModeAt(*m_geometry, m_drawn, p, true);
+        if (grabbed != kNone) m_dragMode = grabbed;
         drag = m_dragMode;
     }
     if (drag == kNone)
@@ -80,15 +106,14 @@
     {
         std::lock_guard lock(m_lock);
         m_hoverMode = kNone;
-        const double angle = m_geometry->HueAngleAt(p.x, p.y);
-        if (m_dragMode != kRing) {
-            if (m_dragMode == kTriangle || (m_dragMode == kNone && m_geometry->TriangleSetAt(p.x, p.y)))
-                m_hoverMode = kTriangle;
-            if (m_dragMode == kTriangle) m_marker = p;
-        }
-        if (m_hoverMode != kTriangle) {
+        if (m_dragMode == kTriangle) {
+            m_hoverMode = kTriangle;
+            m_marker = p;
+        } else if (m_dragMode == kRing) {
             if (m_geometry->OnRing(p.x, p.y, false)) m_hoverMode = kRing;
-            if (m_dragMode == kRing) m_hueAngle = angle;
+            m_hueAngle = m_geometry->HueAngleAt(p.x, p.y);
+        } else {
+            m_hoverMode = ModeAt(*m_geometry, m_drawn, p, false);
         }
         if (m_hoverMode != kNone) m_override.SetNone();
         notify = UpdateValue(true);
